The IPv4 address tests check that bad requests to the fake kernel return the right errno, but not what such a request leaves behind. A refusal that still changed the address list, notified listeners or restarted a lifetime would pass. Please pin down that refused additions, replacements and removals have no such effect in the cases covered here. Also cover the states in which refusals are easy to get wrong: after a primary has gone, after a promotion, after an expiry, in a peer's subnet, and where two addresses differ only in prefix length. Existing checks must stay.

TheSameAddressAndAnotherScopeAreRefused is where refusals are tested, and it looks at return values alone. It adds 10.0.0.1/24, expects EEXIST for the same address, EINVAL for 10.0.0.2/24 with RT_SCOPE_LINK, 0 for 10.0.0.1/16 and EADDRNOTAVAIL for removing 10.0.0.3/24. After that the test ends. Neither the address list nor the notifications are read.

That leaves a real gap. Suppose an addition put 10.0.0.2/24 into the list, noticed the scope conflict afterwards and returned EINVAL. The present lines accept that, because the errno is right. With the new lines, addresses(eth0) has to be exactly 10.0.0.1/24 after the refusals and told() has to be empty, so the same mistake fails twice.

This matters because the fake kernel stands in for Linux when feeds are tested. A feed compares what it was told with what a dump shows. If a refused request silently altered one of the two, a feed test would fail for a reason that has nothing to do with the feed, and it would be hard to trace back to the address code.

The fixture already has what I need. Its add() and remove() return the errno, told() returns what has arrived since it was last asked, and addresses() gives the list in order. I considered a helper that performs a request and checks errno, list and notifications together. I decide against it, because the expected list differs from test to test, and the plain expectations say at the point of use what is wanted.

In the refusal test I call forget() after the first addition, so that its own notification does not hide a wrong one. Then I also ask for a replacement with 10.0.0.2/24 in link scope. The comment on Ip4::replace says that it adds an address that is not there, so the rule about scopes should apply and EINVAL should come back. The accepted 10.0.0.1/16 remains in the test, and now its notification is checked too: flags 80, so it is a primary of its own subnet and not a secondary.

The /16 case suggests a question about removal. With 10.0.0.1/24 and 10.0.0.1/16 on the same link, the address alone does not say which one is meant. A new test asks for 10.0.0.1/8 first and expects EADDRNOTAVAIL with nothing told. Then it removes 10.0.0.1/16 and expects 10.0.0.1/24 to remain. A lookup that ignored the prefix length would accept the /8 and fail there. The lookup itself is in Ip4, and since Address::own carries the prefix length, it is probably compared as a whole.

When a primary takes its secondaries with it, the present lines check the three DELADDR notifications. What is missing is whether the subnet is really free afterwards. I ask for 10.0.0.2/24 to be removed once more, which must give EADDRNOTAVAIL and tell nothing. Then I add it again in link scope. If anything of the old subnet had survived, the answer would be EINVAL; it has to be 0. The address then stands in front of 10.1.0.1/24, since primaries are ordered with the narrowest scope first.

Promotion is the opposite situation: the primary goes, but the subnet stays occupied. After 10.0.0.2/24 has been promoted, adding it again must give EEXIST, and 10.0.0.4/24 in link scope must give EINVAL. Both are refused silently. Then the removed 10.0.0.1/24 is added again. It has no claim to its old position, so it must be told with flags 81 and stand at the very end, behind 10.0.0.3/24. This shows that the promoted address is treated as a primary by later requests, and not merely told as one.

For a secondary that is removed alone, the present check covers the single DELADDR notification. I add the remaining list, 10.0.0.1/24 and 10.0.0.3/24, and a second removal of the same address. That second request is the kind an administrator's script makes when it runs twice. It has to be refused with EADDRNOTAVAIL and must not send DELADDR again.

Next to it belongs the case in which promotion is on but there is nothing to promote. A new test removes 10.0.0.1/24 while 10.1.0.1/24 has a secondary, 10.1.0.2/24. Only the one DELADDR may be told. Code that took the first secondary of the link, without comparing subnets, would send a NEWADDR for 10.1.0.2/24 here, and the expectation on told() would catch it.

With a peer, the subnet is that of the peer: 10.9.0.2/24 is told with flags 81 because the primary names 10.9.0.1 as its other end. The refusals should follow the same subnet, so 10.9.0.2/24 again gives EEXIST and 10.9.0.3/24 in link scope gives EINVAL. Then I remove the primary with the same Address value, including its peer. Its secondary 10.9.0.2/24 has to go first, and 10.0.0.2/24 has to stay, although it shares the first three bytes with the primary's own address. I leave out removing it without naming the peer, because I cannot derive that answer from what the tests and comments establish.

Lifetimes need two additions. After the address has expired at 13, a removal must find nothing and tell nothing. The second one is a refused addition. Take an address with valid 10 that is set at 0. At 3 the same address is added again, not replaced, and that must return EEXIST. If the refusal still restarted the lifetime, the address would last until 13. The new test expects it to be present at 9.99 and gone at 10. I check addresses() there instead of told(), because the end of preferred at 4 causes a notification of its own that has nothing to do with this question.

All these expectations rest on existing checks or on the comments of Ip4, which describe the order of scopes, the fate of secondaries and the meaning of replace. The implementation still has to confirm them when the tests run, above all the refused replacement and the comparison of prefix lengths. I do not expect anything to change outside the tests.

Existing expectations keep their values and their order, including the removal of 10.0.0.3/24 after 10.0.0.1/16 has been added. I put the new checks behind the existing ones where the state is already right, and write separate tests only for the three situations that need their own setup: two prefix lengths, a primary without secondaries, and the lifetime after a refused addition.

@@ -55,11 +55,35 @@
 
 TEST_F(Ip4Test, TheSameAddressAndAnotherScopeAreRefused) {
     add("10.0.0.1/24");
+    forget();
 
     EXPECT_EQ(add("10.0.0.1/24"), EEXIST);
     EXPECT_EQ(add("10.0.0.2/24", RT_SCOPE_LINK), EINVAL);
+    // A replacement of what is not there is an addition, and refused like one.
+    Address other = address("10.0.0.2/24");
+    other.scope = RT_SCOPE_LINK;
+    EXPECT_EQ(kernel.links().replaceAddress(eth0, other), EINVAL);
+    // What is refused changes nothing and is not told.
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.0.0.1/24"));
+    EXPECT_THAT(told(), IsEmpty());
+
     EXPECT_EQ(add("10.0.0.1/16"), 0);  // of another subnet
     EXPECT_EQ(remove("10.0.0.3/24"), EADDRNOTAVAIL);
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.0.0.1/24", "10.0.0.1/16"));
+    EXPECT_THAT(told(), ElementsAre("NEWADDR 2 10.0.0.1/16 flags 80 label eth0"));
+}
+
+TEST_F(Ip4Test, ThePrefixLengthTellsWhichAddressIsRemoved) {
+    add("10.0.0.1/24");
+    add("10.0.0.1/16");
+    forget();
+
+    EXPECT_EQ(remove("10.0.0.1/8"), EADDRNOTAVAIL);
+    EXPECT_THAT(told(), IsEmpty());
+
+    EXPECT_EQ(remove("10.0.0.1/16"), 0);
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.0.0.1/24"));
+    EXPECT_THAT(told(), ElementsAre("DELADDR 2 10.0.0.1/16 flags 80 label eth0"));
 }
 
 TEST_F(Ip4Test, APrimaryTakesItsSecondariesWithIt) {
@@ -75,6 +99,12 @@
     EXPECT_THAT(told(), ElementsAre("DELADDR 2 10.0.0.2/24 flags 81 label eth0",
                                     "DELADDR 2 10.0.0.3/24 flags 81 label eth0",
                                     "DELADDR 2 10.0.0.1/24 flags 80 label eth0"));
+
+    // Nothing is left of the subnet, so it is free for an address of another scope.
+    EXPECT_EQ(remove("10.0.0.2/24"), EADDRNOTAVAIL);
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_EQ(add("10.0.0.2/24", RT_SCOPE_LINK), 0);
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.0.0.2/24", "10.1.0.1/24"));
 }
 
 TEST_F(Ip4Test, TheFirstSecondaryIsPromotedBehindTheLastPrimary) {
@@ -92,6 +122,17 @@
                 ElementsAre("10.1.0.1/24", "10.0.0.2/24", "10.1.0.2/24", "10.0.0.3/24"));
     EXPECT_THAT(told(), ElementsAre("DELADDR 2 10.0.0.1/24 flags 80 label eth0",
                                     "NEWADDR 2 10.0.0.2/24 flags 80 label eth0"));
+
+    // The subnet is still taken, now by the promoted address.
+    EXPECT_EQ(add("10.0.0.2/24"), EEXIST);
+    EXPECT_EQ(add("10.0.0.4/24", RT_SCOPE_LINK), EINVAL);
+    EXPECT_THAT(told(), IsEmpty());
+
+    // The former primary comes back as the last secondary.
+    EXPECT_EQ(add("10.0.0.1/24"), 0);
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.1.0.1/24", "10.0.0.2/24", "10.1.0.2/24",
+                                             "10.0.0.3/24", "10.0.0.1/24"));
+    EXPECT_THAT(told(), ElementsAre("NEWADDR 2 10.0.0.1/24 flags 81 label eth0"));
 }
 
 TEST_F(Ip4Test, ASecondaryGoesAlone) {
@@ -105,6 +146,25 @@
     remove("10.0.0.2/24");
 
     EXPECT_THAT(told(), ElementsAre("DELADDR 2 10.0.0.2/24 flags 81 label eth0"));
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.0.0.1/24", "10.0.0.3/24"));
+
+    // It can be removed only once.
+    EXPECT_EQ(remove("10.0.0.2/24"), EADDRNOTAVAIL);
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.0.0.1/24", "10.0.0.3/24"));
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(Ip4Test, ASecondaryOfAnotherSubnetIsNotPromoted) {
+    kernel.settings(home).promoteSecondaries = true;
+    add("10.0.0.1/24");
+    add("10.1.0.1/24");
+    add("10.1.0.2/24");
+    forget();
+
+    EXPECT_EQ(remove("10.0.0.1/24"), 0);
+
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.1.0.1/24", "10.1.0.2/24"));
+    EXPECT_THAT(told(), ElementsAre("DELADDR 2 10.0.0.1/24 flags 80 label eth0"));
 }
 
 TEST_F(Ip4Test, ThePeerNamesTheSubnet) {
@@ -120,6 +180,17 @@
                                     "NEWADDR 2 10.9.0.2/24 flags 81 label eth0"));
     EXPECT_THAT(dump(RTM_GETADDR),
                 testing::Contains("NEWADDR 2 10.0.0.1/24 peer 10.9.0.1 flags 80 label eth0"));
+
+    EXPECT_EQ(add("10.9.0.2/24"), EEXIST);
+    EXPECT_EQ(add("10.9.0.3/24", RT_SCOPE_LINK), EINVAL);
+    EXPECT_THAT(told(), IsEmpty());
+
+    // The secondary of the peer's subnet goes along, the neighbour of its own address stays.
+    EXPECT_EQ(kernel.links().removeAddress(eth0, wanted), 0);
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.0.0.2/24"));
+    EXPECT_THAT(told(),
+                ElementsAre("DELADDR 2 10.9.0.2/24 flags 81 label eth0",
+                            "DELADDR 2 10.0.0.1/24 peer 10.9.0.1 flags 80 label eth0"));
 }
 
 TEST_F(Ip4Test, ARenamedLinkTellsItsAddressesWithNewLabels) {
@@ -157,6 +228,26 @@
     kernel.advanceTo(13);
     EXPECT_THAT(told(),
                 ElementsAre("DELADDR 2 10.0.0.1/24 flags 20 label eth0 preferred 0 valid 0"));
+
+    // What has expired cannot be removed any more.
+    EXPECT_EQ(remove("10.0.0.1/24"), EADDRNOTAVAIL);
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(Ip4Test, ARefusedAdditionRefreshesNoLifetime) {
+    Address wanted = address("10.0.0.1/24");
+    wanted.valid = 10;
+    wanted.preferred = 4;
+    kernel.links().replaceAddress(eth0, wanted);
+
+    // Had this started the lifetimes again, valid would end at 3 + 10 = 13.
+    kernel.advanceTo(3);
+    EXPECT_EQ(kernel.links().addAddress(eth0, wanted), EEXIST);
+
+    kernel.advanceTo(9.99);
+    EXPECT_THAT(addresses(eth0), ElementsAre("10.0.0.1/24"));
+    kernel.advanceTo(10);
+    EXPECT_THAT(addresses(eth0), IsEmpty());
 }
 
 TEST_F(Ip4Test, TheRequesterIsNamed) {
